The simulator can start with chosen relays, inputs and devices, but its command line has no way to start with particular groups, a display text or lit lamps. Those can be set by typing state commands on standard input, which has to be repeated for every run. Add a `--setup FILE` option that puts the panel into the state described by a file of the same commands before it starts serving. It may be given more than once, and blank lines and `#` comments are allowed. A file that cannot be read, or a command that fails, should end the program with a message saying where.

The start-up options cover part of the panel's live state. `--demo` puts the whole panel into one fixed demonstration state, and the comment below it says that `--relay`, `--input` and `--device` then override it. The option list in `p.addOptions` has no entry for a group, the display or the lamps. Someone who wants group 3 on and a certain display text at the start therefore has to take the demonstration state or send the commands through `--control`, whose help text says that it reads state commands from stdin.

The grammar for those states already exists. `ControlCommand` takes one line such as `group N 0|1`, `display TEXT` or `lamps BITS`, and returns an empty string when it is done or the reason when it is not. That contract is enough to run a prepared list of commands: I give it one line at a time, and a non-empty answer means that the line did not work.

The obvious alternative is one option per missing state, so `--group`, `--display` and `--lamps` beside `--relay`. That would add three more spellings for things the control commands already express, and a full bench state would still be a very long command line. Piping a file into `--control` is the other route, but it takes up standard input and ties the starting state to the reading of typed commands. A file that is applied during option handling keeps the two apart, and both options can be used together.

The position in `main` matters. I run the files straight after `ApplyDemoState` and before the loop over `p.values(relay)`. The order is then from general to specific: the demonstration state, the files, and the single options last. A user can keep one file for a bench and change one relay for one run without touching the file. The existing comment speaks only of the demonstration state, so it has to describe the new order too, and the help text should state it because the user cannot guess it.

Take a file `bench.txt` with the four lines `# bench`, an empty line, `group 3 1` and `relay 5 1`. Today `--setup bench.txt` is an unknown option, because `p.addOptions` does not list it, so the program should stop with the parser's error. With the new option, the first two lines are skipped, and `ControlCommand` receives `group 3 1` and then `relay 5 1`, so group 3 and relay 5 are on. If the command line also has `--relay 5=0`, relay 5 ends up off, because that option is applied later.

Now let the fourth line be `relay 99 1`. Relays are numbered 0..47, so `ControlCommand` probably answers with a reason. In that case the helper returns false and the message begins with `--setup: bench.txt line 4: `, followed by that reason. `Fail` prints it on stderr, and the comment there gives 64 as the exit code for every bad option value. Stopping is better than going on here, since a panel in half the intended state would mislead whoever tests the host against it.

Line numbers have to count the skipped lines as well, otherwise the number would not match what an editor shows. I therefore increase the counter for every line read, before I decide whether to skip it. A `help` line returns the help text, which is not empty, so it counts as a failure too. That is acceptable: the command sets no state, and the output tells the user which commands exist.

Whitespace needs some care. I trim a copy of the line only to recognise blank lines and comments, so an indented `#` is still a comment. The command itself loses just its newline, because spaces can be part of a display text. Opening the file with `QIODevice::Text` turns `\r\n` into `\n`, so a file saved on Windows does not carry a stray `\r` into a command. A last line without a newline is still read and run.

I use `QFile` because its `errorString()` gives a readable reason for a missing or unreadable file, and the path is already a `QString`. `readLine()` returns an empty array at the end of the file, but also when reading fails. I check `file.error()` after the loop, so a read error is not taken for a short file. Looping over `p.values(setup)` follows the way `--relay` is read, and it lets a common file be followed by a special one that overrides it.

A test should start the program with a small file and check a group through the panel's protocol. It should also pin the precedence, with `--demo` before the file and `--relay` after it. For failures, one case needs a missing file and another a bad command below a comment and a blank line, both expecting exit code 64 and the second the right line number. A file with `\r\n` line ends and one without a final newline complete the set.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -127,6 +128,40 @@
     return ok;
 }
 
+// Runs the control commands in a file, one per line, in the order they stand there. Blank lines and
+// lines whose first visible character is '#' are skipped. It stops at the first command that
+// ControlCommand does not carry out ("help" counts as one); problem then names the file, the line
+// and the reason.
+bool RunSetupFile(SimulatedPanel& panel, const QString& path, QString& problem)
+{
+    QFile file(path);
+    // Text mode turns "\r\n" into "\n", so no '\r' ends up in a command.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int number = 0;
+    // A blank line still holds its newline, so an empty array means end of file or a read error.
+    for (QByteArray line; !(line = file.readLine()).isEmpty();) {
+        // Skipped lines are counted too, so the number is the one an editor shows.
+        ++number;
+        if (line.endsWith('\n')) line.chop(1);
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith('#')) continue;
+        // The command is passed on untrimmed because spaces can belong to a display text.
+        const std::string answer = ControlCommand(panel, line.toStdString());
+        if (!answer.empty()) {
+            problem = QStringLiteral("%1 line %2: %3").arg(path, QString::number(number), QString::fromStdString(answer));
+            return false;
+        }
+    }
+    if (file.error() != QFile::NoError) {
+        problem = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 int Fail(const QString& message)
 {
     std::fprintf(stderr, "tamberline-panelsim: %s\n", qPrintable(message));
@@ -143,7 +178,10 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "A simulated Tamberline II panel. Without --tcp or --pty it listens on 127.0.0.1:10001.\n"
-        "Relays, groups, presets, inputs and timers are numbered 0..47, devices 0..32."));
+        "Relays, groups, presets, inputs and timers are numbered 0..47, devices 0..32.\n"
+        "A --setup file holds state commands as --control reads them, one per line; blank lines\n"
+        "and lines starting with # are skipped. It is applied after --demo and before --relay,\n"
+        "--input and --device."));
     p.addHelpOption();
     const QCommandLineOption tcp(QStringLiteral("tcp"), QStringLiteral("Listen on PORT (0: any free port)."), QStringLiteral("PORT"));
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Listen address (127.0.0.1)."), QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
@@ -170,11 +208,12 @@
     const QCommandLineOption addon(QStringLiteral("addon"), QStringLiteral("Add-on card type and revision."), QStringLiteral("TYPE[,REV]"));
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("The six password digits."), QStringLiteral("DIGITS"));
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Start with relays, groups, presets, inputs, devices and a display in use."));
+    const QCommandLineOption setup(QStringLiteral("setup"), QStringLiteral("Run the state commands in FILE before serving (repeatable)."), QStringLiteral("FILE"));
     const QCommandLineOption animate(QStringLiteral("animate"), QStringLiteral("Change relay, input, device and lamp states every second."));
     const QCommandLineOption control(QStringLiteral("control"), QStringLiteral("Read state commands from stdin (\"help\" lists them)."));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Report the violations on stderr when stopped."));
     p.addOptions({tcp, host, pty, modem, memory, dump, drop, corrupt, delay, late, closeAfter, stopAfter, wrongSum, waitDelay, dialDelay,
-                  baud, bits, relay, input, device, revision, io, addon, password, demo, animate, control, verbose});
+                  baud, bits, relay, input, device, revision, io, addon, password, demo, setup, animate, control, verbose});
     // process prints help and exits for --help, and exits with an error for an unknown option.
     p.process(app);
 
@@ -226,9 +265,13 @@
         }
         panel.SetPassword(digits);
     }
-    // The demo state is applied before the --relay, --input and --device options, so those options
-    // override it.
+    // The demo state comes first, then the --setup files in the order given, then the --relay,
+    // --input and --device options; each overrides what was applied before it.
     if (p.isSet(demo)) ApplyDemoState(panel);
+    for (const QString& path : p.values(setup)) {
+        QString problem;
+        if (!RunSetupFile(panel, path, problem)) return Fail(QStringLiteral("--setup: ") + problem);
+    }
     int key = 0;
     QStringList values;
     for (const QString& v : p.values(relay)) {
